The tests for closing or destroying the comparison window during a run cover only a close with a waiting worker and a destroy during a long run. Cover the two missing combinations too, and check that a closed window can be shown, started and closed again.

The data table pairs each way of ending the window with just one state of the worker. The row with `znicit` false uses 0, 0 and 300 ms, so the close happens while the worker waits in its last call. The row with `znicit` true uses 6, 5 and 50 ms, so the destruction happens during a long run. `closeEvent` and the destructor are separate entry points in `TFFTporovnani`, and a fault in either one could depend on what the worker is doing. A close during a long run and a destruction with a waiting worker therefore each need a row.

The close branch has a second gap. It checks that `close()` succeeds, that `bezi()` is false, that `spustit` is enabled and that `krat` reads "???", and then it stops using the window. An enabled button only suggests that another run is possible. A window that is closed but not destroyed still owns its shared counters and its slot for the worker, so a second start is where a badly collected worker would probably show.

I put the restart into the existing close branch, because a separate test would have to repeat the same setup and waiting. The branch shows the same window, clicks `spustit`, requires `bezi()` to be true, sleeps for `cekatMs` without running the event loop, and closes again with the same expectations. The `bezi()` check matters, since without it a click that starts nothing would still satisfy the later checks. The 10 second limit is measured from `t0`, so for the close rows it now also covers the second sleep and the second close. The second sleep takes at most 300 ms of that, and a stop only has to wait for the repetition in progress.

With the values 6, 5, 50 and false, which no row has today, the long run is closed, restarted and closed again, and `krat` must read "???" both times. With 0, 0, 300 and true, `okno.reset()` must return while the worker is waiting. The destroy rows skip the restart because no window is left.

@@ -164,6 +164,8 @@
         QTest::addColumn<int>("cekatMs"); // without running the event loop
         QTest::addColumn<bool>("znicit");
         QTest::newRow("close, worker waiting in its last call") << 0 << 0 << 300 << false;
+        QTest::newRow("close, long run") << 6 << 5 << 50 << false;
+        QTest::newRow("destroy, worker waiting in its last call") << 0 << 0 << 300 << true;
         QTest::newRow("destroy, long run") << 6 << 5 << 50 << true;
     }
     void zavreniBehemBehu()
@@ -184,6 +186,16 @@
         } else {
             QVERIFY(okno->close() && !okno->bezi() && okno->findChild<QPushButton*>("spustit")->isEnabled());
             QCOMPARE(text(*okno, "krat"), QStringLiteral("???"));
+            // Closed, not destroyed: the same window can be shown again, and a
+            // second run starts and is stopped by closing just like the first.
+            okno->show();
+            okno->findChild<QPushButton*>("spustit")->click();
+            QVERIFY(okno->bezi());
+            std::this_thread::sleep_for(std::chrono::milliseconds(cekatMs));
+            QVERIFY(okno->close());
+            QVERIFY(!okno->bezi());
+            QVERIFY(okno->findChild<QPushButton*>("spustit")->isEnabled());
+            QCOMPARE(text(*okno, "krat"), QStringLiteral("???"));
         }
         QVERIFY(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10));
         // No queued call may reach a destroyed window afterwards.
